Passing `updateWidget` a widget whose `dashboardId` now names another existing dashboard is silently ignored, so a caller cannot move a widget this way. Such an update should move the widget to the end of the named dashboard, with its new contents, and take it off the old one, including the old one's pin. Both dashboards should count as modified. Unknown dashboards or widgets should still change nothing.

`updateWidget` uses `widget.dashboardId` to pick one dashboard and then searches only that dashboard's `widgets` for `widget.widgetId`. If the caller has changed `dashboardId`, the stored widget still sits in its old dashboard, so the search gives `nullptr` and the method returns without announcing anything. The comment above the lookup admits this limit. The caller gets no signal that the update was dropped, because the method returns `void`.

I want the method to treat `dashboardId` as the place where the widget belongs. If the named dashboard already holds the widget, it is replaced in place as today. Otherwise I look for the first dashboard in list order that holds the id, append the new value to the named dashboard and remove the id from the old one. The alternative is to leave callers to delete and insert, but that is two separate changes unless they open a batch, and a wrong target id could probably lose the widget. Inside `updateWidget`, the target is checked before anything is touched, and one `announce` and one `plainStep` cover the whole move.

Take widget `w1` stored on dashboard `d1`, passed in with `dashboardId` `d2`, where `d2` exists. At present `findFirst` on the widgets of `d2` finds nothing, and `w1` stays on `d1` with its old contents. With the change, `w1` ends up last in `d2` with the passed contents, `d1` no longer holds it, and both dashboards get a fresh `modified`. The stamp on `d1` matters because a widget is stored inside its dashboard, so losing one is a change of that record too. If the passed `dashboardId` is `d9` and no such dashboard exists, the early return still leaves `w1` on `d1`, untouched.

Two details need care. `pinnedWidgetId` on the old dashboard may name the widget that leaves. The record permits a pin that names no widget, but a move should not create one, so I reset the pin when it matches. The other detail is that `widget` may be a reference into the store's own list, since `dashboards()` hands that list out by reference. A stored widget whose `dashboardId` disagrees with the dashboard that holds it would then be destroyed by the removal while still being read. I therefore append first and take the id for the removal and the pin check from the appended copy.

Tests should pin down the move from `d1` to `d2`: the position at the end, the new contents, the absence from `d1`, the two modification times and a single announcement of the dashboards field. Further cases are a matching pin being cleared while a different pin stays, an update within the same dashboard keeping the widget's position, and an unknown dashboard or widget id announcing nothing. No signature changes, so callers compile as they are. A small `widgetIdOf` reader beside the other id readers replaces the inline lambda, because the id is now read in three places.

@@ -22,6 +22,9 @@
 const std::string& dashboardIdOf(const Dashboard& d) {
     return d.dashboardId;
 }
+const std::string& widgetIdOf(const DashboardWidget& w) {
+    return w.widgetId;
+}
 const std::string& merchantIdOf(const Merchant& m) {
     return m.merchantId;
 }
@@ -75,19 +78,35 @@
 
 void ScenarioStore::updateWidget(const DashboardWidget& widget) {
     ChangeScope scope(*this);
-    // The widget's own dashboardId picks the dashboard to search. A widget whose dashboardId was
-    // changed is not found there, so this method cannot move one between dashboards.
+    // The widget's own dashboardId names the dashboard it belongs on. If there is no such
+    // dashboard, the stored widget stays where and as it is.
     Dashboard* dashboard = store_detail::findFirst(m_dashboards, widget.dashboardId, dashboardIdOf);
     if (dashboard == nullptr) {
         return;
     }
-    DashboardWidget* stored = store_detail::findFirst(
-        dashboard->widgets, widget.widgetId,
-        [](const DashboardWidget& w) -> const std::string& { return w.widgetId; });
-    if (stored == nullptr) {
-        return;
-    }
-    *stored = widget;
+    DashboardWidget* stored =
+        store_detail::findFirst(dashboard->widgets, widget.widgetId, widgetIdOf);
+    if (stored != nullptr) {
+        *stored = widget;
+    } else {
+        // Not there yet: the widget moves over from the first dashboard that holds it.
+        const auto source =
+            std::find_if(m_dashboards.begin(), m_dashboards.end(), [&](const Dashboard& d) {
+                return store_detail::findFirst(d.widgets, widget.widgetId, widgetIdOf) != nullptr;
+            });
+        if (source == m_dashboards.end()) {
+            return;
+        }
+        // Appended before the removal, and the id read from the new copy, since the caller's
+        // widget may be the very record that is removed.
+        dashboard->widgets.push_back(widget);
+        const std::string& movedId = dashboard->widgets.back().widgetId;
+        store_detail::removeAll(source->widgets, movedId, widgetIdOf);
+        if (source->pinnedWidgetId == movedId) {
+            source->pinnedWidgetId.reset();
+        }
+        source->modified = now();
+    }
     dashboard->modified = now();
     announce(StoreField::dashboards);
     plainStep();
